A column of a sheet's auto filter can hide its drop-down button, but that setting does not survive for every kind of criterion. Saving a top-ten or custom column with a hidden button drops the setting. Reading has the opposite fault: if a long column record hides the button and names no values or dates, it wipes the criterion that the column already has. Columns written back from kept bytes repeat the button state in those bytes, even if the column now says otherwise. A hidden button should survive saving and loading beside any kind of criterion, without costing the column that criterion.

A `ColumnFilter` holds a criterion and, separately, `shows_button`. The model treats them as independent, so a column can be filtered to its top ten and have no button at the same time. The codec does not keep them independent. Whether the button state survives depends on which record the criterion goes into.

On the writing side, the `kTop10` and `kCustom` cases of the switch call `begin_column` and then return straight from `end_column`. That is the old record, and nothing in those two cases looks at `shows_button`. Only the long record has a word for the button: `write_future` puts 1 there when the button is hidden and 0 when it is shown. A top-ten or custom column never reaches that function, so its hidden button is lost on every save.

On the reading side, `take_future_column` handles a long record of the values kind with zero values and zero dates by setting `made.kind` to `kNone`. If the button is hidden, it carries on, finds or makes the column, and assigns `made` to `its.criterion`. When an old record has already given that column a criterion, the empty one replaces it. Such a long record says nothing about a criterion, so it has no business clearing one.

The two faults depend on each other. If I only made the writer put a long record behind the old one, the present reader would load the column with a hidden button and no top ten, which is worse than losing the button. So both halves have to change together. It also means that a build with the present reader would lose the criterion when it opens a file saved by the new writer, and that is worth knowing if files travel between versions.

Take a top-ten column with `count` 10, `largest` true and `shows_button` false. Today the file gets one old record with the top-ten flags and the count, and loading it gives a top ten whose button is shown again. After the change the same old record is followed by a long record with button word 1, look 0, rule 0, zero values and zero dates. On loading, the old record sets the criterion, and the long one then sets only `shows_button` to false. The column comes back as it was.

I considered moving top-ten and custom criteria into the long records altogether, as `write_values` does for values when the button is hidden. That does not work here: the long reader only understands values and dates, and `take_values` gives up on any comparison other than equal. A custom condition such as greater than 5 would come back as `kExtension` with raw bytes instead of as a condition. Keeping the old record for the criterion and adding a long record just for the button uses each record for what it can already express.

For the reader, the empty case becomes an early exit inside the values branch. When there are no values and no dates, it marks the button as hidden if the record says so, and returns. A record that neither hides the button nor names a criterion still does nothing, as today. If the column has no entry yet, one is made with its default criterion, which is `kNone`, so a column that only hides its button loads exactly as before. After that exit `made.kind` can no longer be `kNone`, so the test for kept bytes only has to exclude `kValues`.

Both paths now need to find a column or make it in its sorted place. I put that into a small helper, `column_at`, which keeps the lower-bound insertion and the reason for it in one spot. `set_criterion` would not serve for the button-only path, because that path must leave the criterion alone.

The criterion from the old record has to be in place before the long record is looked at. I am relying on the long records being gathered and handled only once the sheet's other records have been read, and `finish_filter` is indeed called from the code that finishes a sheet's records. If a file carries a second long record for the same column that only hides the button, the first one's criterion now stays as well, which seems the right reading of it.

For the writer I split the fixed part of the long record out of `write_future` into `write_column_head`, which takes the number of values and the number of dates. `write_future` calls it with its real counts and then writes the continuations in the same order, so columns that use it today get the same bytes. `write_hidden_button` calls it with two zeros, and only when `shows_button` is false. Columns whose button is shown therefore get no extra record. I pass the counts explicitly rather than calling `write_future` for a top-ten column, so the button record stays empty whatever else the criterion holds.

The kinds written from kept bytes need care as well. `write_stored` copies the first kept part behind the column number, and that part begins with the button word, because `stored_parts` drops only the head and the column number. If a color column was read with button word 0 and now has `shows_button` false, the present code writes 0 and the button comes back. The new code takes that word from the part and writes 0 when the button is shown, or the larger of the kept word and 1 when it is hidden. In this example the file gets 1. A kept word of 5 stays 5 while the button is hidden, so bytes that agree with the column are not disturbed. The sort keys already follow the same idea, since `write_key` replaces the direction bit of its kept flags.

A column of one of these kinds can also have `details` 0, probably because its criterion did not come from this format. `write_stored` then writes nothing at all. The criterion still cannot be written, but the button can, so this case now ends in `write_hidden_button`. The comment above the function has to say so, since it claims that nothing is written without kept bytes.

One thing remains to be checked: how other programs take an old record and a long one for the same column. The long record has the same layout that a column without a criterion already gets, so I expect no trouble, but opening a saved file elsewhere is worth the minute. The order of records should not be a new concern, because columns are written one after the other and old and long records can already alternate when their kinds differ.

Tests should pin down round trips with the button hidden for a top-ten column and for a custom column with two conditions, comparing the whole `ColumnFilter`. The same columns with the button shown should produce no long record. A hidden button without any criterion should still load as `kNone`. For kept bytes, I would load a color or dynamic column, flip `shows_button` both ways, and check that only the button word of the saved record differs. A last case with `details` 0 and a hidden button should load as a column that has only its hidden button.

@@ -5,7 +5,8 @@
  * the sheet is read, and finish_filter turns them into criteria or an order of sorting. Criteria
  * that cannot be read as values keep their record bytes in filter_details; a column's or key's
  * 1-based details number points there, and writing puts those bytes back. FilterWriter puts a
- * column in the old record where it fits and in the long records otherwise.
+ * column in the old record where it fits and in the long records otherwise. The old record has no
+ * field for a hidden button, so a long record without a criterion follows it to hide the button.
  */
 #include "engine/xls/filters.h"
 
@@ -183,6 +184,16 @@
   return in.ok() ? std::optional(std::move(made)) : std::nullopt;
 }
 
+// The entry of a column, which is made without a criterion when there is none yet.
+ColumnFilter& column_at(AutoFilter& filter, int column) {
+  if (ColumnFilter* found = find_column(filter, column)) return *found;
+  // Inserting at the lower bound keeps the columns in column order, which the search needs.
+  const auto place = std::ranges::lower_bound(filter.columns, column, {}, &ColumnFilter::column);
+  ColumnFilter& made = *filter.columns.emplace(place);
+  made.column = column;
+  return made;
+}
+
 // Records as they stand, each behind its size: what follows their heads, the first one's from its
 // column on.
 std::string stored_parts(const std::vector<std::string>& parts) {
@@ -220,24 +231,20 @@
   FilterCriterion made;
   made.kind = kind_by_look(look, rule);
   if (made.kind == FilterKind::kValues) {
+    // With no values and no dates the record tells only of the button. A criterion that the column
+    // has from its old record stays.
+    if (values == 0 && dates == 0) {
+      if (hides_button) column_at(sheet.filter, column).shows_button = false;
+      return;
+    }
     Fields criteria(rest);
-    // With no values and no dates there is no criterion; such a column is kept only for a hidden
-    // button.
-    if (values == 0 && dates == 0) made.kind = FilterKind::kNone;
-    else if (auto taken = take_values(criteria, values, dates)) made = *std::move(taken);
+    if (auto taken = take_values(criteria, values, dates)) made = *std::move(taken);
     else made.kind = FilterKind::kExtension;
   }
   // Dynamic, icon, color and unreadable criteria keep their bytes, so they can be written as they
-  // came.
-  const bool is_stored = made.kind != FilterKind::kValues && made.kind != FilterKind::kNone;
-  if (made.kind == FilterKind::kNone && !hides_button) return;
-  // Inserting at the lower bound keeps the columns in column order, which the search needs.
-  if (!find_column(sheet.filter, column)) {
-    const auto place =
-        std::ranges::lower_bound(sheet.filter.columns, column, {}, &ColumnFilter::column);
-    sheet.filter.columns.emplace(place)->column = column;
-  }
-  ColumnFilter& its = *find_column(sheet.filter, column);
+  // came, but for the button.
+  const bool is_stored = made.kind != FilterKind::kValues;
+  ColumnFilter& its = column_at(sheet.filter, column);
   its.criterion = std::move(made);
   its.shows_button = !hides_button;
   if (!is_stored) return;
@@ -317,11 +324,13 @@
         begin_column(column, kTop | (criterion.largest ? kLargest : 0U) |
                                  (criterion.percent ? kPercent : 0U) |
                                  static_cast<unsigned>(criterion.count) << kCountShift);
-        return end_column({});
+        end_column({});
+        return write_hidden_button(column);
       case FilterKind::kCustom:
         // Without the either flag, both conditions must hold.
         begin_column(column, criterion.both ? 0U : kEither);
-        return end_column(criterion.conditions);
+        end_column(criterion.conditions);
+        return write_hidden_button(column);
       case FilterKind::kNone:
         return write_future(column);
       default:
@@ -413,23 +422,37 @@
     out_.put16(number_of(column));
   }
 
-  // Each value and each date in a record of its own that goes on.
-  void write_future(const ColumnFilter& column) {
+  // The long record with its fixed fields alone, for so many values and dates in continuations.
+  void write_column_head(const ColumnFilter& column, std::uint32_t values, std::uint32_t dates) {
     constexpr std::uint32_t kOfSheet = 0x08;
-    const FilterCriterion& criterion = column.criterion;
-    const std::vector<std::string>& texts = criterion.texts.all();
     begin_future_column(column);
     out_.put32(column.shows_button ? 0 : 1);
+    // Neither a look nor a rule, which kind_by_look takes for values.
     out_.put32(0);
     out_.put32(0);
-    out_.put32(static_cast<std::uint32_t>(texts.size()) + (criterion.blanks ? 1 : 0));
-    out_.put32(static_cast<std::uint32_t>(criterion.dates.size()));
+    out_.put32(values);
+    out_.put32(dates);
     // The flag that is_of_sheet_filter checks.
     out_.put16(kOfSheet);
     out_.put32(0);
     out_.put32(0xFFFFFFFF);
     out_.put_zeros(16);
     out_.end();
+  }
+
+  // A record without values and dates, which take_future_column reads as the button's state and
+  // nothing else. Nothing is written for a button that is shown.
+  void write_hidden_button(const ColumnFilter& column) {
+    if (!column.shows_button) write_column_head(column, 0, 0);
+  }
+
+  // Each value and each date in a record of its own that goes on.
+  void write_future(const ColumnFilter& column) {
+    const FilterCriterion& criterion = column.criterion;
+    const std::vector<std::string>& texts = criterion.texts.all();
+    const std::uint32_t values =
+        static_cast<std::uint32_t>(texts.size()) + (criterion.blanks ? 1 : 0);
+    write_column_head(column, values, static_cast<std::uint32_t>(criterion.dates.size()));
     // Values, then blanks, then dates, in the order that take_values reads them.
     for (const std::string& text : texts) write_value({FilterOperator::kEqual, text});
     if (criterion.blanks) write_value({});
@@ -459,15 +482,23 @@
     out_.end();
   }
 
-  // Nothing is written without kept bytes. The first kept part goes behind the column's head and
-  // number, and each later part goes in a continuation.
+  // Without kept bytes only a hidden button is written. The first kept part goes behind the
+  // column's head and number, and each later part goes in a continuation.
   void write_stored(const ColumnFilter& column) {
-    if (column.details == 0) return;
+    if (column.details == 0) return write_hidden_button(column);
     Fields parts(sheet_.filter_details[column.details - 1]);
     for (bool first = true; !parts.at_end(); first = false) {
-      if (first) begin_future_column(column);
-      else begin_continuing();
-      out_.put(parts.take(parts.take32()));
+      Fields part(parts.take(parts.take32()));
+      if (first) {
+        begin_future_column(column);
+        // The first kept number tells of the button, and the column's own state goes before it. A
+        // number that hides the button already stays as it came.
+        const std::uint32_t kept = part.take32();
+        out_.put32(column.shows_button ? 0 : std::max(kept, std::uint32_t{1}));
+      } else {
+        begin_continuing();
+      }
+      out_.put(part.rest());
       out_.end();
     }
   }
